The window frame tests show the game's frame in one window size only, a 1200 x 700 landscape window, where the spare space lies at the sides. A window taller than the frame's shape, with bars above and below, is not exercised, and neither is a window of the frame's own shape, which should have no bars. The black bars are also read from a window that nothing has painted beforehand, so they could look right even if presenting left them alone. Please cover both window shapes, and make black bars count only when presenting the frame has painted them.

Both tests present into a window of `kWindowWidth` x `kWindowHeight`, which is 1200 x 700, and the frame is 640 x 960. The height limits the fit there, so the scale is 700 / 960 and the picture is 467 x 700 at x 366. The vertical offset is zero in that fit. A mistake in how `present()` places the picture vertically, or in how it treats the rows outside the picture, has no way to show up with this one size.

The second weakness concerns the black bars. The landscape test draws the frame and presents it straight away, and nothing gives the window a known colour in between. The pixels of a new off-screen framebuffer are probably zero with a software renderer, and zero reads back as black. If `present()` stopped clearing the window, the bars would probably still read as `(0, 0, 0)` and the test would not notice. In a real window, the same mistake would leave old pixels beside the picture.

For the shapes, I want numbers that divide exactly, so that the expected rectangle does not depend on a rounding rule. A 600 x 1300 window gives a width scale of 600 / 640 = 0.9375 and a height scale of about 1.35, so the width limits the fit. The picture is then 600 x 900, and the 400 spare rows split into 200 above and 200 below. For the case without bars, half the frame's size is enough: 320 x 480 gives 0.5 on both axes, and the picture covers the window from (0, 0).

To get these windows, I resize the existing off-screen context with `resizeFrame`, which it offers for this purpose. The alternative is to make the window size a parameter of the fixture, but then the landscape checks and the screenshot test would need to be separated from the sizes that they are not written for. A second context would be worse, because the device and the frame hold GL objects that belong to the first one. Resizing inside a test keeps `SetUp` as it is and leaves the default window landscape.

Resizing has two consequences. The framebuffer name may change, so I ask `window_->frameFramebuffer()` for it at each use instead of storing it. The call may also bind GL objects that the device does not know about, so the device has to restore its own state before it draws. `restoreGlState()` is the documented way to do that after someone else has used the context, and it is harmless when the window has not been resized.

The sequence of drawing, presenting and restoring is already written out in both tests, and two more tests would make four copies. I put it into one fixture helper, `showFrame()`, which takes the window's size from the context and returns the `WindowFit` that it used. The checks then use the same rectangle that `present()` received. The sizes come back as `int` and `engine::Size` holds `float`, so I convert them explicitly.

The helper is also the right place to settle the bars. After `drawFrame()` it binds the window's framebuffer and clears it to green, a colour found in neither half of the frame nor in the bars. `drawFrame()` ends with the scissor test off, so this clear reaches the whole window. Take the pixel at (300, 100) in the tall window, in the middle of the upper bar. If `present()` did not clear, it would read `(0, 255, 0)` and fail, whereas without the green it would probably read `(0, 0, 0)` and pass.

The order at the end of the helper matters for the screenshot test. `captureFrame()` has to find the game's frame, so the helper finishes with `restoreGlState()` and does not leave the window bound. Tests that read window pixels bind the window's framebuffer themselves, as the landscape test already does. The screenshot test still presents before it captures, and the window now holds a known colour before that, so a capture from the wrong target has even less chance of looking right.

The tall test should pin the rectangle first, because the bar positions are computed from it. After that I read the middle of each bar and also the bar rows that touch the picture, which are rows 199 and 1100. On the picture's side I read one row in from its first and last rows, at column 0 and column 599. That shows that the picture is upright and spans the full width. Columns 0 and 599 would be black if bars were wrongly left at the sides.

For the window with the frame's shape, the four corners are enough. Both upper corners must be `kTop` and both lower corners `kBottom`, since a bar on any side would turn at least two of them black. I make a failed resize fatal in both new tests, because reading pixels at positions meant for another window size would only produce confusing failures.

@@ -1,6 +1,7 @@
 // The window's frame on a real OpenGL ES 2 context (EGL off screen, llvmpipe):
-// the game's frame shown fitted into a landscape window with black bars and
-// the right way up, and the F12 picture taken from the frame alone, at its size.
+// the game's frame shown fitted into landscape, tall and frame-shaped windows,
+// the right way up with black bars on the spare sides, and the F12 picture
+// taken from the frame alone, at its size.
 #include "window_frame.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // to about 467 columns, leaving 1200 - 467 = 733 for the two side bars.
 constexpr int kFrameWidth = 640, kFrameHeight = 960;
 constexpr int kWindowWidth = 1200, kWindowHeight = 700;
+// In a tall window the width limits the fit instead: 600 / 640 scales 960 to 900 rows, leaving
+// 1300 - 900 = 400 for the bars above and below. The half-size window has the frame's own shape,
+// so nothing is left for bars.
+constexpr int kTallWidth = 600, kTallHeight = 1300;
+constexpr int kHalfWidth = kFrameWidth / 2, kHalfHeight = kFrameHeight / 2;
 const Rgb kTop{230, 40, 40};
 const Rgb kBottom{40, 60, 220};
 
@@ -86,16 +92,31 @@
         device_->endFrame();
     }
 
+    // Draws the frame and presents it into the window at the window's current size. Leaves the
+    // device's own target bound, and returns the fit that was used.
+    WindowFit showFrame() {
+        // A test may have resized the window, which can bind GL objects behind the device's back.
+        device_->restoreGlState();
+        drawFrame();
+        // Green is in neither the frame nor the bars, so a bar is black only if present() made it so.
+        glBindFramebuffer(GL_FRAMEBUFFER, window_->frameFramebuffer());
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const engine::Size windowSize(static_cast<float>(window_->frameWidth()),
+                                      static_cast<float>(window_->frameHeight()));
+        const WindowFit fit(engine::Size(kFrameWidth, kFrameHeight), windowSize);
+        frame_->present(window_->frameFramebuffer(), fit);
+        device_->restoreGlState();
+        return fit;
+    }
+
     std::unique_ptr<engine::EglOffscreenContext> window_;
     std::unique_ptr<engine::Gles2RenderDevice> device_;
     std::unique_ptr<WindowFrame> frame_;
 };
 
 TEST_F(WindowFrameTest, ALandscapeWindowShowsTheFrameFittedUprightBetweenBlackBars) {
-    drawFrame();
-    const WindowFit fit(engine::Size(kFrameWidth, kFrameHeight), engine::Size(kWindowWidth, kWindowHeight));
-    frame_->present(window_->frameFramebuffer(), fit);
-    device_->restoreGlState();
+    const WindowFit fit = showFrame();
 
     glBindFramebuffer(GL_FRAMEBUFFER, window_->frameFramebuffer());
     const WindowFit::Rect& view = fit.view();  // 467 x 700 at x 366
@@ -114,13 +135,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(WindowFrameTest, ATallWindowShowsTheFrameUprightWithBarsAboveAndBelow) {
+    ASSERT_TRUE(window_->resizeFrame(kTallWidth, kTallHeight));
+    const WindowFit fit = showFrame();
+
+    glBindFramebuffer(GL_FRAMEBUFFER, window_->frameFramebuffer());
+    const WindowFit::Rect& view = fit.view();
+    ASSERT_EQ(view, (WindowFit::Rect{0, 200, 600, 900}));
+    const int middle = kTallWidth / 2;
+    const int below = view.y + view.height;  // the lower bar's first row, 1100
+    EXPECT_EQ(pixelAt(middle, view.y / 2, kTallHeight), (Rgb{0, 0, 0})) << "upper bar";
+    EXPECT_EQ(pixelAt(middle, view.y - 1, kTallHeight), (Rgb{0, 0, 0})) << "upper bar, next to the frame";
+    EXPECT_EQ(pixelAt(middle, below, kTallHeight), (Rgb{0, 0, 0})) << "lower bar, next to the frame";
+    EXPECT_EQ(pixelAt(middle, below + view.y / 2, kTallHeight), (Rgb{0, 0, 0})) << "lower bar";
+    // The window's first and last columns belong to the frame: no bar at the sides.
+    EXPECT_EQ(pixelAt(0, view.y + 1, kTallHeight), kTop);
+    EXPECT_EQ(pixelAt(kTallWidth - 1, below - 2, kTallHeight), kBottom);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WindowFrameTest, AWindowOfTheFramesShapeIsFilledWithoutBars) {
+    ASSERT_TRUE(window_->resizeFrame(kHalfWidth, kHalfHeight));
+    showFrame();
+
+    glBindFramebuffer(GL_FRAMEBUFFER, window_->frameFramebuffer());
+    EXPECT_EQ(pixelAt(0, 0, kHalfHeight), kTop);
+    EXPECT_EQ(pixelAt(kHalfWidth - 1, 0, kHalfHeight), kTop);
+    EXPECT_EQ(pixelAt(0, kHalfHeight - 1, kHalfHeight), kBottom);
+    EXPECT_EQ(pixelAt(kHalfWidth - 1, kHalfHeight - 1, kHalfHeight), kBottom);
+}
+
 TEST_F(WindowFrameTest, TheScreenshotIsTheFrameAtItsOwnSizeWithoutBars) {
-    drawFrame();
     // Presenting first makes the window the latest target, so the capture must still find the
     // frame.
-    frame_->present(window_->frameFramebuffer(),
-                    WindowFit(engine::Size(kFrameWidth, kFrameHeight), engine::Size(kWindowWidth, kWindowHeight)));
-    device_->restoreGlState();
+    showFrame();
 
     const engine::Image shot = engine::captureFrame();
     // The size checks are fatal because the indexing below relies on them.
